For each tile that still has live segments, the cached triangle is tried against the segments one row of four at a time. It works that way even in builds whose registers hold eight or sixteen lanes, so there most of each register goes unused, on the test that runs before any tree walk. That test should use the lane width the build has. Masks and occluders must come out exactly as they do today, including the rule that rows 2 and 3 stay untouched when no live segment of row 1 passes the triangle's weights. Builds with four lanes should keep working row by row.

`testCached` runs for every tile that is not already dead once there is a cached triangle, so its cost falls on tiles that need no tree walk at all. Today it loops over the four rows of a tile and builds a `PacketTest<4>` for each. On a build with 256-bit or 512-bit registers, a fully tested tile therefore takes four separate tests, each using half or a quarter of what a register holds. Nothing in the arithmetic requires this, because the record and the origin are the same for all sixteen segments.

The real constraint is the shortcut marked [C29]. When no live lane of row 1 is inside, the function returns before rows 2 and 3 are reached, even if the triangle covers them. Callers depend on that, so it is part of the result and not merely a way to save work. A wider test must reproduce it exactly, including where it has already computed the answer for rows 2 and 3.

I make the function a template on the number of lanes and let the row loop advance by `N / kTileSide` rows. The mask and occluders go through `loadRows` and `storeRows`, which take the distance between rows, so the same body serves one, two or four rows. A constant picks 16 lanes where the widest register group allows it, 8 where that fits, and 4 otherwise. With four lanes the loop still steps through single rows and still stops at row 1.

The shortcut becomes a question about bits. I collect the lanes that are both inside and live into `inside`. If the current step contains row 1, I look at that row's four bits. When they are all zero, the loop must end after this step, and only row 0 may still count. Masking `inside` with the lowest four bits achieves that at every width: with four lanes the step is row 1 itself and is already empty, with eight it leaves row 0, and with sixteen it also discards rows 2 and 3.

Take a tile with all segments live, where the triangle covers lanes 2 and 3 of row 0, nothing in row 1, and all of rows 2 and 3, with every distance in range. The present code blocks the two lanes of row 0 and returns at row 1, so rows 2 and 3 keep their mask and their preset occluders. With sixteen lanes, `inside` is 0xFF0C, and its row 1 bits are zero, so it shrinks to 0x000C and the same two lanes are blocked. With eight lanes the first step gives 0x0C and the function returns without testing the other two rows.

If the triangle covers the whole tile instead, the present code runs four tests and blocks all sixteen segments. The new code gets 0xFFFF from a single test with sixteen lanes, or 0xFF from each of two tests with eight, and writes the same values. With eight lanes the shortcut keeps its saving too, because rows 2 and 3 are not computed at all when row 1 misses.

The less obvious trap is rounding. `PacketTest` sums the numerator in a different order once it has eight lanes or more, unless told otherwise, and callers depend on each order. Simply widening the template argument would switch these tiles to the two-row order. I therefore pass `false` for the second argument explicitly, so that each lane keeps the one-row sum.

This can change an answer. Suppose the distance to the plane contributes 1, the u product is -1 and the v product is 2^-24, with a denominator of 1. The one-row order first gets 0 from -1 and 1, then adds 2^-24, so the distance is positive and the segment can be blocked. The two-row order first adds 2^-24 to 1, which rounds back to 1, then gets exactly 0, and `blockedLanes` rejects a distance of 0. The occlusion would flip on a wider build.

I considered keeping the row loop and only widening the loads, but the expensive part is the test itself, with its products and its reciprocal estimate. I also considered reusing the two-row packet that `traceUniform` uses. That packet ignores the masks of its lanes and has no notion of the row 1 rule, so it would change which occluders are written. A template on the existing function is the smaller step and keeps the rule in one place.

Dead segments need the same care as before. They can be inside the triangle, but `inside` is combined with the live lanes before anything else reads it, so a dead lane in row 1 cannot keep the test going. It does not receive the cached number either. Stores now cover whole steps, so a row without a blocked lane may be rewritten, but `select` hands it back the values just loaded.

Two things follow from the new width. `rayOf` has to build a ray packet for any number of lanes, and `traceRows` asks it for four explicitly, so one-row packets are set up as they are now. The comment above `add` gives a time of 40 ns for tiles that the cached triangle decides. That figure belongs to the row-by-row test, so I drop the number and keep the reason for holding the function out of line.

A test should compare masks and occluders between the four-lane build and each wider one, bit for bit. The cases worth pinning down are a triangle that misses row 1 but covers rows 2 and 3, with row 0 both hit and missed, a row 1 whose only covered segments are already dead, and a tile that is covered completely. A triangle passing very near the origin would also be useful, since that is where the order of the numerator's sum shows.

@@ -16,6 +16,12 @@
 // What a lone segment that is blocked has left, so that its walk is over; others have more than any cell's end.
 constexpr float kBlocked = -1.0f;
 constexpr float kOpen = std::numeric_limits<float>::infinity();
+
+// How many segments of a tile are tested against the cached triangle at a time: one row, two, or all four, as many as a
+// register has lanes for.
+constexpr int kCacheLanes = kWidestGroup >= kTileRays       ? kTileRays
+                            : kWidestGroup >= 2 * kTileSide ? 2 * kTileSide
+                                                            : kTileSide;
 
 // The lanes whose segment the triangle of a test blocks.
 template <int N, bool TwoRowOrder>
@@ -142,21 +148,33 @@
     return dead == allLanes<4>();
   }
 
-  // Live segments against the cached triangle. If no live lane of row 1 passes its weights, rows 2 and 3 are not
-  // tested: callers depend on this shortcut, which looks at row 1 alone [C29].
+  // Live segments against the cached triangle, N at a time. If no live lane of row 1 passes its weights, rows 2 and 3
+  // stay as they are, even if they have been tested together with it: callers depend on this shortcut, which looks at
+  // row 1 alone [C29]. Whatever N is, num is summed in the order of packets of one row [C22].
+  template <int N>
   void testCached(const VekrIntersectScene &scene, const float *origin, int32_t cached) const {
+    constexpr int kRows = N / kTileSide;
+    constexpr unsigned kRowZero = 0xF;
     const VekrTriangleAccel &record = scene.pTriangles[cached];
-    for (int row = 0; row < kTileSide; ++row) {
-      const Int<4> mask = Int<4>::load(mask_ + at(row));
-      const Mask<4> live = !isNegative(mask);
-      const PacketTest<4> test(record, rayOf(origin, row));
-      if (!anyOf(test.inside & live)) {
-        if (row == 1) return;
-        continue;
+    for (int row = 0; row < kTileSide; row += kRows) {
+      int32_t *const occluderRows = occluders_ + at(row);
+      int32_t *const maskRows = mask_ + at(row);
+      const Int<N> mask = loadRows<N>(maskRows, width_);
+      const PacketTest<N, false> test(record, rayOf<N>(origin, row));
+      auto inside = static_cast<unsigned>(bits(test.inside & !isNegative(mask)));
+
+      const bool hasRowOne = row <= 1 && 1 < row + kRows;
+      const bool endsHere = hasRowOne && ((inside >> ((1 - row) * kTileSide)) & 0xFu) == 0;
+      // With a single row to a step this is row 1 itself, which has no lane inside.
+      if (endsHere) inside &= kRowZero;
+
+      if (inside != 0) {
+        const Mask<N> blocked = blockedLanes(test) & maskOfBits<N>(inside);
+        const Int<N> occluders = loadRows<N>(occluderRows, width_);
+        storeRows<N>(occluderRows, width_, select(blocked, Int<N>(cached), occluders));
+        storeRows<N>(maskRows, width_, select(blocked, Int<N>(-1), mask));
       }
-      const Mask<4> blocked = blockedLanes(test) & live;
-      select(blocked, Int<4>(cached), Int<4>::load(occluders_ + at(row))).store(occluders_ + at(row));
-      select(blocked, Int<4>(-1), mask).store(mask_ + at(row));
+      if (endsHere) return;
     }
   }
 
@@ -208,7 +226,7 @@
     while (remaining.next(packet.octant, packet.lanes)) {
       packet.occluderRow = occluders_ + at(remaining.row());
       packet.maskRow = mask_ + at(remaining.row());
-      packet.ray = rayOf(origin, remaining.row());
+      packet.ray = rayOf<4>(origin, remaining.row());
       walkAlone(packet);
     }
   }
@@ -216,8 +234,10 @@
  private:
   int64_t at(int row) const { return first_ + row * width_; }
 
-  PacketRay<4> rayOf(const float *origin, int row) const {
-    PacketRay<4> ray;
+  // The segments of N / kTileSide rows from `row` on, without reciprocals.
+  template <int N>
+  PacketRay<N> rayOf(const float *origin, int row) const {
+    PacketRay<N> ray;
     ray.loadDirections(directions_, at(row), width_);
     ray.setOrigin(origin);
     return ray;
@@ -250,7 +270,7 @@
  public:
   MixedTiles(const Segments &segments, int64_t width) : segments_(segments), width_(width) {}
 
-  // Out of line, like trace(): tiles that the cached triangle decides take 40 ns, and are slower in a loop with a walk in it.
+  // Out of line, like trace(): tiles that the cached triangle decides are soon done, and slower in a loop with a walk in it.
   [[gnu::noinline]] void add(int64_t first) {
     first_[count_++] = first;
     if (count_ == kMost) trace();
@@ -324,7 +344,7 @@
       tile.presetOccluders();
       if (tile.isDead()) continue;
       if (cached >= 0) {
-        tile.testCached(scene, origin, cached);
+        tile.testCached<kCacheLanes>(scene, origin, cached);
         if (tile.isDead()) continue;
       }
       const TileSigns signs(pDirections, first, width);
